The transaction tests never ask canBeginWriteNow anything, though it promises to say, without waiting or writing, whether a document could begin at once. Cover it between two connections to the main database: yes when no document is open, no while another connection's document is open, and yes again once that one commits or rolls back. The answer must come promptly, and asking must leave no transaction open.

canBeginWriteNow is declared beside TransactionGuard with a precise promise: it tells whether another connection holds the write lock, it does not wait, and it writes nothing. The transaction tests check that a second guard is refused, but they do not call this function. A version that waited out the lock timeout, or that took the lock to find out and then kept it, would therefore pass them. Either fault matters in use, because the first freezes the caller and the second blocks every other workstation.

I put the new test right after the one that ends with second.commit(), since both concern a second connection facing an open document. I could add a few canBeginWriteNow checks to that earlier test instead, but its subject is the guard's own wait and refusal. The question without waiting needs the opposite setup, a long lock wait, so that an implementation that waits is exposed. A separate test keeps both intentions readable.

On files, the new test sets busy_timeout to 10000 on the connection that asks, and requires the answer within 5 seconds. If canBeginWriteNow simply tried to begin under the connection's own timeout while cnn holds the lock, it would return false after about 10 seconds: the value would be right, but the time check would fail. An implementation that really does not wait answers false almost immediately and passes. The gap between the two figures is wide on purpose, so that a slow machine does not cause a false failure. The pragma belongs to SQLite, so I skip it when testsOnServer() is true; there the same bound still applies, although it exposes a wait only if that wait lasts 5 seconds or more. The clock comes from chrono, which needs its own include.

The order of the steps checks the absence of side effects. The first question gets true, and openWriteTransactions() must then be empty. A guard on cnn begins straight afterwards, which it could not do if the question had kept the lock. Row 1 is committed, and the answer must already be true while that guard object is still in scope, because commit() is what ends the transaction. Row 2 is inserted under a guard that is left without commit, so the answer goes from false back to true through the rollback path as well.

Finally, a guard begins and commits on the connection that did the asking, which shows that no transaction was left open there, and rows() must give 1: row 1 was kept and row 2 was rolled back. I do not check whether busy_timeout still reads 10000 after a question, because the declaration promises nothing about it. I also leave out asking on a connection that has its own document open, since the promise speaks only of other connections.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -145,6 +146,39 @@
     t.commit();
     TransactionGuard second(other);
     second.commit();
+}
+
+// Whether a document could begin at once: the answer follows the other connection's document
+// however it ends, comes without the connection's own lock wait, and leaves nothing open.
+TEST_F(Transactions, AskingWhetherAWriteCanBeginNeitherWaitsNorKeepsTheLock)
+{
+    const QSqlDatabase other = installation().open(QStringLiteral("cnn2"), installation().mainDatabase());
+    if (!test::testsOnServer())
+        exec(other, QStringLiteral("PRAGMA busy_timeout=10000"));
+    EXPECT_TRUE(canBeginWriteNow(other));
+    EXPECT_TRUE(openWriteTransactions().isEmpty());
+    {
+        // Begins only if the question did not keep the lock.
+        TransactionGuard t(cnn);
+        insert(1);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(canBeginWriteNow(other));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+            << "the question waited for the lock";
+        t.commit();
+        EXPECT_TRUE(canBeginWriteNow(other)) << "once committed, the lock is free";
+    }
+    {
+        TransactionGuard t(cnn);
+        insert(2);
+        EXPECT_FALSE(canBeginWriteNow(other));
+        // Left without commit: rolled back.
+    }
+    EXPECT_TRUE(canBeginWriteNow(other));
+    // The connection that asked has no transaction left open: it begins one of its own.
+    TransactionGuard second(other);
+    second.commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 // A workstation storing one document after another leaves the lock free only for moments between
